When the PostgreSQL server restarts or closes connections while they sit unused in the pool, the pool does not notice. It hands such a connection to the next caller, whose work fails although the server may be back and a new connection would succeed. After a restart this can happen once for each idle connection. A connection that has been idle for half a minute or more should be known to work before a caller gets it, and be replaced if it does not. Once a caller's work fails on a lost connection, the connections then idle should be checked before their next use too.

The pool decides whether a session is usable at one moment, when it comes back. `Give` looks at `Broken()`, which compares `PQstatus` with `CONNECTION_OK`, and keeps the session if the two agree. `PQstatus` sends nothing to the server. It reports what libpq learned during the last call on that connection, so a connection that the server closes afterwards still looks healthy.

`Take` adds no check of its own. When `idle_` has an entry, it pops the last one and returns it. The first statement in the caller's work is therefore what discovers the loss, and the resulting exception goes through the catch in `WithSession` to the caller. The store's health check runs `Statement::kPing` through `WithSession` as well, so it can report a failure when the server is already back.

Calling `Broken()` again in `Take` would not help, because nothing has been sent in between and the status is probably still `CONNECTION_OK`. The pool has to ask the server. The interface already has a statement for this purpose, `Statement::kPing`, so the session can run it through its own `Run` and turn a `DatabaseError` into false. That reuses the existing preparation and error checks, at the price of one more prepared statement per connection.

Another way would be to catch the failure in `WithSession` and run `work` again on a new session. I reject that because `work` is an arbitrary callback. It may have committed something before the connection dropped, or changed variables that it captured, and the pool cannot tell whether a second run is safe. Checking before `work` starts has no such risk, since nothing of the caller's has happened yet.

Asking on each take would be the simplest rule, but it adds a round trip to every piece of work, even on a busy server where the connection was used a moment ago. I prefer to trust a session for 30 seconds after it comes back and to ask after that. Each idle entry then needs a time beside its session, and `steady_clock` is the right clock because a correction of the system time must not affect it. I store the moment from which a check is due instead of the moment of return, since that makes the next rule easy to express.

That next rule covers a restart within those 30 seconds. One caller can still meet a lost connection there, but its failure says something about the others, because a restart drops every connection. So when `work` throws and the session is `Broken()`, the pool sets the due time of all the idle entries to the present. Their next takers then ask first. If the exception has another cause and the connection is still good, the idle sessions keep their times. The marking has to come before `Give(nullptr)`, because `Give` wakes a waiting `Take`, which should already see the new times.

As an example, suppose a session comes back at second 100, the server restarts at second 130, and the next caller arrives at second 200. At present `Take` returns that session, the caller's first statement fails, and the caller gets the exception. With the check, the due time is 130, and 200 is not less than 130, so the session is asked. It does not answer, it is closed, and the caller gets a new connection to the restarted server. If the caller arrives at second 110 instead, before the restart, 110 is less than 130 and the session is handed over without a round trip, as it is today.

The accounting of `open_` needs care. A session popped from `idle_` already holds a slot, so when it turns out to be dead, the new connection takes over that slot and `open_` does not change. Only the path that finds `idle_` empty increments the counter. The limit of 4 in `kConnections` therefore still holds. I close the dead session before connecting, so that the two are not open at the same time on one slot.

Both the question and the connect wait on the network, so they must run after `hold.unlock()`. Otherwise one slow check would stop every other thread at the pool's mutex. Both also belong inside the existing try block. If the server is still down, the connect throws, the catch calls `Give(nullptr)`, and the slot is freed for a later attempt. The caller still gets an exception in that case, but it now comes from connecting and not from its own first statement, so its message differs.

There is one limit that I accept. If the network silently drops packets, the ping can block until the operating system gives up on the socket, just as the caller's own statement would today. Setting timeouts on the connection is a separate decision, and the address given to libpq can probably carry them already.

The type of `idle_` changes from a vector of session pointers to a vector of small structs, so the constructor and `Give` have to store the due time with the session. The constructor matters here, because its first connection may wait a long time before any work arrives. The struct needs no default initializers: a default `time_point` is the clock's epoch, and `Take` reads it only when a session is present.

A test needs a real server and a way to end the pool's connections from outside, for instance `pg_terminate_backend` from another connection. One case should leave a session idle past 30 seconds, end it, and expect the next `WithSession` to succeed. Another should put two sessions in the pool, end both at once, and expect one failure followed by success. A third should keep the server down, expect several failures in a row, and then check that work succeeds after the server returns, which shows that no slot is leaked. The 30 seconds make the first case slow, so it probably belongs with the longer integration tests.

@@ -2,6 +2,7 @@
 // it the first time they are used; a session takes a connection for its whole work.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,12 @@
 
 // Two cores replay; a few more connections keep submissions from queueing behind a slow read.
 constexpr int kConnections = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// For this long after it comes back, an idle session is handed out as it is; later the server is
+// asked first, as it may have restarted or closed the connection meanwhile.
+constexpr std::chrono::seconds kTrustedIdle{30};
 
 // Lets a Result clear its PGresult on every path out, including the throws from Check.
 struct ResultDeleter {
@@ -75,7 +82,18 @@
     }
     void Begin() override { ExecuteSchema("BEGIN"); }
     void Commit() override { ExecuteSchema("COMMIT"); }
+    // What libpq learned in the last call; a connection lost since then does not show here.
     bool Broken() const { return PQstatus(connection_) != CONNECTION_OK; }
+
+    // Asks the server itself, at the cost of a round trip.
+    bool Answers() {
+        try {
+            Run(Statement::kPing, {});
+        } catch (const DatabaseError&) {
+            return false;
+        }
+        return true;
+    }
 
 private:
     // Accepts only command or row results; anything else, including an empty Result, throws with
@@ -95,7 +113,7 @@
     // One connection is opened here, so a wrong address fails when the database is opened; open_
     // starts at 1 to count it.
     explicit PostgresDatabase(std::string address) : address_(std::move(address)) {
-        idle_.push_back(std::make_unique<PostgresSession>(address_));
+        idle_.push_back({std::make_unique<PostgresSession>(address_), Clock::now() + kTrustedIdle});
     }
     std::string Kind() const override { return "postgresql"; }
 
@@ -107,7 +125,9 @@
             work(*session);
         } catch (...) {
             // A session that failed mid-way may hold an open transaction or a lost connection:
-            // it is closed, and its place given back for a new one.
+            // it is closed, and its place given back for a new one. The idle sessions are doubted
+            // before that, so a Take that Give wakes already checks them.
+            if (session->Broken()) DoubtIdle();
             Give(nullptr);
             throw;
         }
@@ -120,16 +140,22 @@
         // Waits until a session is idle or fewer than kConnections are open. With 4 open and none
         // idle, it waits for a Give.
         ready_.wait(hold, [this] { return !idle_.empty() || open_ < kConnections; });
+        IdleSession taken;
         if (!idle_.empty()) {
-            std::unique_ptr<PostgresSession> session = std::move(idle_.back());
+            taken = std::move(idle_.back());
             idle_.pop_back();
-            return session;
-        }
-        // The slot is claimed before the lock is let go, so other Take calls cannot open more than
-        // kConnections while this one connects.
-        ++open_;
+        } else {
+            // The slot is claimed before the lock is let go, so other Take calls cannot open more
+            // than kConnections while this one connects.
+            ++open_;
+        }
+        // Asking and connecting both wait on the network, so neither is done under the lock.
         hold.unlock();
         try {
+            if (taken.session != nullptr && (Clock::now() < taken.checkFrom || taken.session->Answers()))
+                return std::move(taken.session);
+            // A session that does not answer is closed first; the new one takes over its slot.
+            taken.session.reset();
             return std::make_unique<PostgresSession>(address_);
         } catch (...) {
             // Gives back the claimed slot, so a failed connect does not count against the limit
@@ -143,15 +169,31 @@
     // woken.
     void Give(std::unique_ptr<PostgresSession> session) {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (session != nullptr && !session->Broken()) idle_.push_back(std::move(session));
-        else --open_;
+        if (session != nullptr && !session->Broken())
+            idle_.push_back({std::move(session), Clock::now() + kTrustedIdle});
+        else
+            --open_;
         ready_.notify_one();
     }
+
+    // A connection is seldom lost alone: a server that restarts drops them all. So after one loss
+    // every idle session is checked before its next use, however lately it came back.
+    void DoubtIdle() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const Clock::time_point now = Clock::now();
+        for (IdleSession& idle : idle_) idle.checkFrom = now;
+    }
+
+    // A session in the pool, and the moment from which it must answer before it is handed out.
+    struct IdleSession {
+        std::unique_ptr<PostgresSession> session;
+        Clock::time_point checkFrom;
+    };
 
     std::string address_;
     std::mutex lock_;
     std::condition_variable ready_;
-    std::vector<std::unique_ptr<PostgresSession>> idle_;
+    std::vector<IdleSession> idle_;
     // Counts the idle sessions and the taken ones.
     int open_ = 1;
 };
